The reader benchmarks never look at whether the JSON reader accepts their records. If a record is malformed or nested too deep, the case times an early refusal and still prints a throughput figure, which looks like a fast read. A case whose record is refused should instead show up as a benchmark error that gives the reader's reason, so that published figures always stand for complete reads.

Both benchmark templates build their text with Make() and go into the timed loop without asking whether the reader accepts that text. In parse_json the result goes into value, and nothing before the loop has established that it holds a JsonValue and not a ParseError. A refusal ends the read at the first fault, so it takes less work than a full read. The throughput is probably computed from the size of the whole text, which would make a refused record look faster than a good one. The comment above nested_record already warns of this trap, but only the person editing the count is there to avoid it.

The records are fixed for the whole run, so one read before the loop settles the question for every iteration. I prefer that to a check inside the loop, which would add a branch to the very code being measured. A small template, accepted, can serve both benchmarks, because both readers return a Result whose error is a ParseError, and that type has to_text(). On a failure it calls SkipWithError and returns false, and the benchmark then returns before its loop. I pass the message with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Each benchmark should check with the reader it measures. RecordReader is meant to follow the same grammar as parse_json, but relying on that here would hide a disagreement between the two. RecordReader also writes into the bytes it reads, so the check needs its own copy of the text in line. The loop copies text into line again at the start of each round, so the first timed read does not see bytes that the check has altered. A successful read that finds no event record is still a success and must pass, so ok() is the right test, not the presence of an envelope.

Take nested_record as the example. With its present count of 100 the text stays within the 127 levels that the grammar accepts, so the check passes and the loop runs as it does today. If the count were raised to 200, the reader would refuse the text at the 128th open level. The present code would time that refusal in every iteration. With the check, the case stops before timing and reports "record refused: " followed by the reader's description, line and column. The comment above nested_record has to change as well, since a count that is too high no longer times a refusal.

The existing benchmark names and the records stay as they are. The only extra work for an accepted record is one untimed read, and in record_reader one untimed copy of the text, each time the function is entered. To verify this by hand, I would raise the nested count above 127 temporarily and confirm that both nested cases show an error while the other cases still give figures.

@@ -42,7 +42,7 @@
 }
 
 // Alternates objects and arrays 100 deep. The grammar accepts at most 127 levels, so a count above
-// that would time a refusal instead of a full read.
+// that would be refused, and its cases would report an error instead of a throughput.
 std::string nested_record() {
   std::string text;
   for (int i = 0; i < 100; ++i) text += i % 2 ? "[" : "{\"k\":";
@@ -53,9 +53,21 @@
   return text;
 }
 
+// Whether the reader accepted the record. If it did not, the case is marked as failed with the
+// reader's reason: a refusal stops early, so its time would pass for a very fast read.
+template <class Outcome>
+bool accepted(benchmark::State& state, const Outcome& outcome) {
+  if (outcome.ok()) return true;
+  const std::string reason = "record refused: " + outcome.error().to_text();
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 template <std::string (*Make)()>
 void parse_json(benchmark::State& state) {
   const std::string text = Make();
+  // Every round reads the same text, so one read outside the timed loop is check enough.
+  if (!accepted(state, kestrilon::json::parse_json(text))) return;
   for (auto _ : state) {
     // The value is destroyed at the end of each round, so freeing it is timed too.
     auto value = kestrilon::json::parse_json(text);
@@ -72,6 +84,12 @@
   // The reader decodes in place, so each round reads a fresh copy, as each line is fresh, with
   // the padding that a line buffer has after it.
   std::vector<char> line(text.size() + kestrilon::json::kTextPadding);
+  // Checked once outside the timed loop, with the reader that is measured. This read may change
+  // the bytes of the line too, which the first round's copy then restores.
+  text.copy(line.data(), text.size());
+  if (!accepted(state, reader.read(kestrilon::json::PaddedText{{line.data(), text.size()}}))) {
+    return;
+  }
   for (auto _ : state) {
     // This copy is inside the timed loop and counts towards the result, unlike in parse_json.
     text.copy(line.data(), text.size());
